Several classification tests claim more about the connection table than their checks prove. The "slot 0 reused" check would pass whichever slot was used. The full-table test treats any failed request as the end of the queue. After three approvals only one key is tried, and the IPv4 request left waiting in the IPv6 test is never looked at. Without the write right, "nothing recorded" is judged from the queue alone. Make these tests verify the slots, states and request ids they describe, so that a driver regression there fails a test. Driver behaviour stays unchanged.

The clearest fault is in the test that sets the same process list twice. It compares SnapshotTable().requestIds with a vector holding 4 and attaches the message "slot 0 reused". The requestIds member lists only the slots in use, in slot order, so a position is lost as soon as free slots precede a used one. The check proves that request 4 is the sole occupant of the table, but it says nothing about where that request sits.

Take a driver that clears the table but goes on filling from where it stopped. Requests 1 to 3 take slots 0 to 2, the new list empties them, and c lands in slot 3 as request 4. The snapshot still yields the one-element list with 4, so the present check passes with a message that is false. If the test also reads ConnectionTable.entries[0].record.requestId, it finds 0 in a free, zeroed slot and fails against the expected 4.

The same test has a second gap. Its comment says a, b and c all end up approved, yet the loop never compares the id of the record it took with the id it acknowledges, and afterwards only c is classified. I want the taken id asserted, all three keys permitted, and the table holding three approved slots. After the second list the comment says every slot is cleared, so a and b should be held again as well. They should queue behind c as requests 5 and 6.

The full-table test drains the queue with a while loop that runs as long as GetConnection returns STATUS_SUCCESS. Any other status ends the loop, and the status itself is thrown away. Suppose all the remaining records come out and the next call then answers STATUS_INVALID_PARAMETER instead of STATUS_NO_MORE_ENTRIES. By then expectedId is 513, which equals SPLIT_MAX_CONNECTIONS + 1u with the limit of 512, so today the test passes. If the last IoResult is kept and its status compared after the loop, that case fails.

That test also says the newcomer is held although it cannot be recorded. The loop would notice a newcomer among the queued records, but it would not notice the approved slot changing to delivered. I therefore check the table straight after the refusal: request 1 approved, the other 511 queued, and ids 1 to 512 in order. Once the loop has finished, the same ids must still be there, with those 511 now delivered.

In the IPv6 test, the comment says the IPv4 attempt queued request 2, which is never taken or approved. No check supports the number or the state. I assert that one slot is queued and one approved after the acknowledgement, and then take the waiting record. It should be request 2, with the IPv4 family and the address bytes 0x24, 0x08, 0x88, 0x00 followed by twelve zeros. Because the test now takes that record, the old comment would become false, so it has to be reworded.

The write-right test ends with GetConnection returning STATUS_NO_MORE_ENTRIES and the message "nothing recorded either". That status means only that no record is queued. A slot wrongly put straight into the delivered or approved state would go unnoticed, so the table itself should be shown empty. Classifying the game's IPv4 attempt once more, this time with the right, should then hold it as request 1. This also shows that the earlier calls used up no id.

All of these checks need the same facts, so I put them into one small function at the top of the file. It takes the expected count for each state and the expected ids. It compares the snapshot and then reads the first slots directly to confirm positions. Writing the comparisons out in each test would be long, and it would make it easy to forget the position again, which is exactly the present mistake. Changing the snapshot type to carry slot indices would be another way, but that type is shared with the other driver tests and this need is local.

Reading ConnectionTable directly is acceptable here. The header that declares it is already included through the test support header, and the tests issue their calls one after another, so nothing else should be touching the table while it is read. The function also checks the snapshot's consistent flag, which stands for every slot being in exactly one state and free slots being all zero. The counts alone would not reveal stale data in a free slot.

One limit of the function is deliberate: it expects the given requests to fill the table from the first slot without gaps. That suits these cases, because clearing happens for the whole table at once and an acknowledged key keeps its slot. I state this in the comment above the function, so that nobody uses it for a table with holes. The slot order itself probably comes from a search for the first free slot; the existing expectation that ids come out in ascending order fits that.

A failure inside a shared function reports the function's own line, which would not tell the reader which step of a test went wrong. Each call therefore passes a short description that is appended to every expectation, and the position check adds the slot number as well. I use EXPECT rather than ASSERT in the function, so that one wrong count does not hide the ids, which are usually the more useful clue.

The existing expectations keep their strength. The comparison with the single id 4 moves into the shared function, which still compares the whole id list and adds the states and the position. The newcomer's port and id checks remain, followed by a check that it is the sole occupant of the emptied table and sits in the first slot. No driver source has to change, because each new expectation follows from what the tests and the table's header already state.

@@ -11,6 +11,25 @@
 // The one process id these tests put on the target list; any other id stands for a process the
 // controller did not name.
 constexpr UINT64 kGame = 4242;
+
+// Checks the whole connection table: the number of slots in each state, and that the given requests
+// hold the first slots, in that order and without gaps, with every slot after them free. The text
+// in when names the step of the test in a failure message.
+void ExpectTable(const char *when, size_t queued, size_t delivered, size_t approved,
+                 const std::vector<UINT64> &requestIds)
+{
+    const TableSnapshot table = SnapshotTable();
+    EXPECT_TRUE(table.consistent) << when;
+    EXPECT_EQ(table.queued, queued) << when;
+    EXPECT_EQ(table.delivered, delivered) << when;
+    EXPECT_EQ(table.approved, approved) << when;
+    EXPECT_EQ(table.requestIds, requestIds) << when;
+    // The snapshot lists only the slots in use, so the positions are read from the table itself.
+    for (size_t slot = 0; slot < requestIds.size(); ++slot) {
+        EXPECT_EQ(ConnectionTable.entries[slot].record.requestId, requestIds[slot])
+            << when << ", slot " << slot;
+    }
+}
 
 TEST_F(ClassifyTest, EmptyListPermitsEverythingAndRecordsNothing)
 {
@@ -143,12 +162,21 @@
     // An IPv4 attempt whose address bytes match the start of the IPv6 one is still another key.
     EXPECT_TRUE(IsHeld(Classify(AttemptV4(kGame, 17, 0x24088800, 27015))));
     // Acknowledging the IPv6 request approves only the IPv6 key; the IPv4 attempt queued request
-    // 2, which is never taken or approved.
+    // 2, which is still waiting for the controller.
     ASSERT_EQ(controller.Ack(record.requestId).status, STATUS_SUCCESS);
+    ExpectTable("IPv6 key approved", 1, 0, 1, {1, 2});
     EXPECT_TRUE(IsPermitted(Classify(attempt)));
     // Still held, because the IPv4 key and the IPv6 key stay distinct even when their leading
     // address bytes match.
     EXPECT_TRUE(IsHeld(Classify(AttemptV4(kGame, 17, 0x24088800, 27015))));
+
+    // The waiting record has its own family, and zeros after the four address bytes.
+    ASSERT_EQ(controller.GetConnection(&record).status, STATUS_SUCCESS);
+    EXPECT_EQ(record.requestId, 2u);
+    EXPECT_EQ(record.family, SPLIT_FAMILY_IPV4);
+    const std::array<UINT8, 16> padded = {0x24, 0x08, 0x88, 0x00};
+    EXPECT_EQ(std::memcmp(record.remoteAddress, padded.data(), 16), 0);
+    ExpectTable("IPv4 record taken", 0, 1, 1, {1, 2});
 }
 
 TEST_F(ClassifyTest, OtherProcessesAndAttemptsWithoutProcessIdPass)
@@ -192,6 +220,12 @@
         EXPECT_EQ(std::memcmp(&out, &untouched, sizeof(out)), 0);
     }
     EXPECT_EQ(controller.GetConnection(nullptr).status, STATUS_NO_MORE_ENTRIES) << "nothing recorded either";
+    // An empty queue does not rule out a slot in another state, so the table is checked as well.
+    ExpectTable("no write right", 0, 0, 0, {});
+
+    // With the right, the same attempt is held as request 1: the calls above used up no id.
+    EXPECT_TRUE(IsHeld(Classify(AttemptV4(kGame, 6, 0x01020304, 443))));
+    ExpectTable("held with the write right", 1, 0, 0, {1});
 }
 
 TEST_F(ClassifyTest, FullTableBlocksNewKeysRecordsNothingAndLetsApprovedKeysPass)
@@ -214,12 +248,24 @@
     EXPECT_TRUE(IsHeld(Classify(newcomer))) << "held although it cannot be recorded";
     EXPECT_TRUE(IsPermitted(Classify(AttemptV4(kGame, 6, 0x0A000001, 1)))) << "the approved key";
 
+    // The refusal left the table as it was: request 1 approved and all the others still queued.
+    std::vector<UINT64> allIds;
+    for (UINT64 id = 1; id <= SPLIT_MAX_CONNECTIONS; ++id) {
+        allIds.push_back(id);
+    }
+    ExpectTable("newcomer refused", SPLIT_MAX_CONNECTIONS - 1, 0, 1, allIds);
+
     UINT64 expectedId = 2;
-    while (controller.GetConnection(&record).status == STATUS_SUCCESS) {
+    kshim::IoResult got = controller.GetConnection(&record);
+    while (got.status == STATUS_SUCCESS) {
         EXPECT_EQ(record.requestId, expectedId++);
         EXPECT_NE(record.remotePort, 9999) << "the newcomer was recorded";
-    }
+        got = controller.GetConnection(&record);
+    }
+    // The loop must end because the queue is empty, not because a request failed.
+    EXPECT_EQ(got.status, STATUS_NO_MORE_ENTRIES);
     EXPECT_EQ(expectedId, SPLIT_MAX_CONNECTIONS + 1u);
+    ExpectTable("queue drained", 0, SPLIT_MAX_CONNECTIONS - 1, 1, allIds);
 
     // Replacing the list empties the table; the newcomer gets the id it was denied.
     ASSERT_EQ(controller.SetProcesses({kGame}).status, STATUS_SUCCESS);
@@ -229,6 +275,7 @@
     ASSERT_EQ(controller.GetConnection(&record).status, STATUS_SUCCESS);
     EXPECT_EQ(record.requestId, SPLIT_MAX_CONNECTIONS + 1u);
     EXPECT_EQ(record.remotePort, 9999);
+    ExpectTable("newcomer in slot 0", 0, 1, 0, {SPLIT_MAX_CONNECTIONS + 1u});
 }
 
 TEST_F(ClassifyTest, SettingTheListAgainDropsApprovedKeysAndIdsKeepCounting)
@@ -245,9 +292,13 @@
     // Each id is taken and then acknowledged in turn, so a, b and c all end up approved.
     for (UINT64 id = 1; id <= 3; ++id) {
         ASSERT_EQ(controller.GetConnection(&record).status, STATUS_SUCCESS);
+        ASSERT_EQ(record.requestId, id);
         ASSERT_EQ(controller.Ack(id).status, STATUS_SUCCESS);
     }
-    ASSERT_TRUE(IsPermitted(Classify(c)));
+    ExpectTable("all three approved", 0, 0, 3, {1, 2, 3});
+    for (const auto &attempt : {a, b, c}) {
+        ASSERT_TRUE(IsPermitted(Classify(attempt)));
+    }
 
     ASSERT_EQ(controller.SetProcesses({kGame}).status, STATUS_SUCCESS) << "the same list";
     // Replacing the list, even with the same ids, clears every slot, approved ones included.
@@ -257,7 +308,12 @@
     // Ids are not reset with the table: 1 to 3 were used before, so c's new record is number 4.
     EXPECT_EQ(record.requestId, 4u);
     EXPECT_EQ(record.remoteAddress[0], 3);
-    EXPECT_EQ(SnapshotTable().requestIds, std::vector<UINT64>{4}) << "slot 0 reused";
+    ExpectTable("slot 0 reused", 0, 1, 0, {4});
+
+    // a and b lost their approval too; they queue behind c with the next two ids.
+    EXPECT_TRUE(IsHeld(Classify(a)));
+    EXPECT_TRUE(IsHeld(Classify(b)));
+    ExpectTable("a and b held again", 2, 1, 0, {4, 5, 6});
 }
 
 TEST_F(ClassifyTest, NotifyAnswersSuccessForEveryNotification)
